If the program language is switched while a preset is being applied, the parameter can end up with its name in one language and its units or description in the other. A preset that overlaps a switch between Russian and English should give the parameter texts that agree with each other. Mixed wording stays on the parameter until something sets its texts again. Results without a switch must stay the same.

Both initializers fetch their texts piecemeal. InitializeDoubleParameter calls Text() for the name and the description while it builds the arguments of InitializeParameter, and calls it for the units only afterwards, inside SetUnits. InitializeIntegerParameter does the same with name and units. Each Text() call probably resolves the language by itself, so nothing ties the lookups together. TLanguageManager documents its translation as safe from any thread, but that covers one lookup and not a group of them. Parameters can be changed on a device's polling thread, under a monitor that has nothing to do with the language, so an overlap with a switch is possible, although I still have to check which callers run off the main thread.

Take ipSignalDBM, which is 2, and suppose that the language goes from Russian to English just after the name has been loaded. Under the present lines the name is the Russian «Сигнал», while SetUnits receives the English unit, assuming that one is registered. Under the new lines the three loads finish first, the second reading of Language() differs from the first, and the texts are loaded again. The second round starts from English and ends in English, so both name and units are English. Without a switch the two readings are equal after the first round, and the parameter gets the same strings as today.

I put this in one helper, LoadTexts, which both initializers use. Holding a lock across the loads would be the obvious alternative, but the manager's monitor is private and no other file should change for this. Loading the units earlier without comparing the language would only narrow the window. Passing a fixed language to each lookup would be cleanest, but TranslateResourceString takes only the resource text and uses the current language.

The loop repeats only when the language has changed during a round, so it normally runs once. A switch away and back within a single round would look unchanged to the comparison. I accept that, because it needs two switches within three short lookups. The integer preset has no description, so it passes an empty TPresetText and still writes an empty description. The double preset adds DescriptionSuffix after loading, because the suffix is a plain string that does not depend on the language. A side benefit is that the texts are complete before the parameter is touched, so a failure while loading them no longer leaves a new name beside old units.

The checks before the writes stay as they are, and so does the order of the writes: InitializeParameter, then SetUnits, then SetDecimal for the double case. A test should pin down the name, description and units of a preset in each language, including a description with a suffix. The overlap itself is hard to force from outside. A stress test could flip the language on a second thread and check that the name and units always belong to the same language, but it would have to pause between flips, because of the double switch described above.

@@ -46,6 +46,28 @@
     return Plain != nullptr ? std::string(Plain) : std::string();
   }
 };
+
+// The translated texts of one preset, all in the same language.
+struct TLoadedTexts {
+  std::string Name;
+  std::string Description;
+  std::string Units;
+};
+
+// Another thread may switch the language between two loads, which would put a Russian name next to
+// English units. The texts are therefore loaded again until the language is the same before and
+// after, and the initializers write to the parameter only from the finished set.
+TLoadedTexts LoadTexts(const TPresetText& aName, const TPresetText& aDescription,
+                       const TPresetText& aUnits) {
+  const TLanguageManager& manager = TLanguageManager::GetInstance();
+  TLanguage language = manager.Language();
+  for (;;) {
+    TLoadedTexts texts{aName.Text(), aDescription.Text(), aUnits.Text()};
+    const TLanguage languageAfter = manager.Language();
+    if (languageAfter == language) return texts;
+    language = languageAfter;
+  }
+}
 
 struct TDoublePreset {
   TPresetText Name;
@@ -120,9 +142,10 @@
   // its row at the same position and a higher count; a row left out would not stop the build but
   // leave null pointers at the end of the table.
   const TDoublePreset& preset = kDoublePresets[index];
-  aParameter->InitializeParameter(preset.Name.Text(), preset.Symbol,
-                                  preset.Description.Text() + preset.DescriptionSuffix);
-  doubleParameter->SetUnits(preset.Units.Text());
+  const TLoadedTexts texts = LoadTexts(preset.Name, preset.Description, preset.Units);
+  aParameter->InitializeParameter(texts.Name, preset.Symbol,
+                                  texts.Description + preset.DescriptionSuffix);
+  doubleParameter->SetUnits(texts.Units);
   doubleParameter->SetDecimal(preset.Decimal);
 }
 
@@ -134,8 +157,9 @@
   // Comparing as unsigned against 3 lets 0 to 2 through; ipSignalDBM is 2, the last row.
   if (index >= static_cast<unsigned>(IntegerParameterTypeCount)) return;
   const TIntegerPreset& preset = kIntegerPresets[index];
-  aParameter->InitializeParameter(preset.Name.Text(), preset.Symbol, std::string());
-  integerParameter->SetUnits(preset.Units.Text());
+  const TLoadedTexts texts = LoadTexts(preset.Name, TPresetText(), preset.Units);
+  aParameter->InitializeParameter(texts.Name, preset.Symbol, texts.Description);
+  integerParameter->SetUnits(texts.Units);
 }
 
 }  // namespace mrl
